When a check in the stencil model tests fails, the report says too little. An unexpected outcome of a draw prints as the raw bytes of the enum, and the report shows neither the draw's stencil settings nor what the model held when the draw arrived. In the test of clears, a failure while a case is being set up does not even name the case. A failed outcome check should name both outcomes, describe the draw and give the model's contents before and after. The tabled clear checks should report the contents likewise. What is checked must stay the same.

The tests drive D3D9StencilModel through tables of cases and compare the result of Take with an expected Outcome. The comparisons are right, but their failure output is poor. Outcome is a scoped enum with no printer, so gtest falls back to dumping the object's bytes. Someone reading a failed EXPECT_EQ has to map those bytes back to Draw, LeaveOut or Materialise by looking up the enum's order.

The second gap is context. Take receives the draw state and the model by mutable access: it can turn the stencil test into a scissor box, and it can push or pop a rectangle. Its answer depends on the function, reference, masks and pass operation of the draw, together with base and nested. A failure today prints none of these, only the case's what text where one is attached.

The third gap is in the clears test. Its setup calls ASSERT_TRUE on TakeClear(2, true) and, for Before::Nested, ASSERT_EQ on a counting draw. Neither carries c.what. Because they are ASSERT checks inside the test body, the whole test stops there, and the report gives a line inside a loop with no hint of which table entry was running.

The nested setup shows what this means in practice. It clears to 2 and counts up a rectangle from 9.5, 9.5 to 59.5, 49.5 with D3DCMP_EQUAL against 2. Suppose Take answered Materialise instead of LeaveOut. On a little-endian machine the present output is two four-byte dumps, one starting with 02 and the other with 01, plus the source expression. There is no case name and no contents.

With the new helper, the same failure reads "Take gives Materialise where LeaveOut is expected". Below that comes the draw as EQUAL 2 with pass INCR and its masks in hexadecimal, then the six vertices, then "contents before: base 2" and the contents after. The trace below it names the case. That is enough to see which condition of the model must have gone the wrong way, without a debugger.

The important detail is when the descriptions are made. If I only streamed a description after the existing EXPECT_EQ, the text would be built after Take had run, so it would show the changed state and the changed model. TakeGives therefore describes the draw and the model first, calls Take once, and only then compares. The state and model are passed by reference, so the later checks on scissor, stencil and nested still see what Take left in them.

I considered giving Outcome a PrintTo overload, which is the usual gtest answer for an enum. It would fix the bytes but not the missing context. It is also awkward here: the enum is nested in a global class, so argument-dependent lookup searches the global namespace and would not find an overload inside the unnamed namespace that holds these tests. A function returning testing::AssertionResult covers the name and the context together and stays local to the tests.

The clears get the same treatment through ClearGives, because TakeClear also overwrites what it judges. In the tabled case a failure today is a mismatch between two booleans followed by c.what. The new message says whether the clear covered all or part of the target, which value it cleared to, whether it was kept, and the contents on both sides. The literal clears at the end of the end-case test already show their value and extent in the printed expression, so I leave those as they are.

The description of the model has to respect the modelled flag. Once Materialised has been called, the stencil buffer holds the contents, and printing base and nested as if they were live would mislead. In that case Describe says "held by the stencil buffer". The end-case draw that tests EQUAL 3 after Materialised would then report this as its contents before, which is precisely why Outcome::Draw is expected there.

For the draw I name the compare functions and stencil operations that matter to these tests and fall back to the number for any other value, so an unfamiliar one is still legible. The reference stays decimal, since it is compared with a count, and the masks and the colour write bits are hexadecimal. The vertices are listed individually instead of as a bounding box, because a bounding box would hide a quad whose corners are not square, and such a shape is one the model cannot keep as a rectangle.

In the two loops with several checks per case I put the what text into SCOPED_TRACE and drop it from the individual messages. The trace covers each check in the iteration, including the setup assertions in the clears test, and the test that runs a draw over counted rectangles already works this way. The end-case loop has only one check, so streaming c.what there remains simpler.

The first test runs its steps against one shared model, so one wrong step can make later steps fail as well. I do not turn those expectations into assertions, because that would hide the later steps. The contents before each draw make the knock-on failures recognisable instead: a later step that starts from the wrong rectangles shows them. The nested depth check also streams the description of the model, since a bare count does not say which rectangles are left.

No check may become weaker. TakeGives succeeds only when the returned Outcome equals the expected one, and ClearGives only when the returned bool equals the expected one, so both are the same equality as before. The ASSERT checks stay ASSERT and the EXPECT checks stay EXPECT. The width and height passed to Take are still kW and kH, now supplied by the helper because all of these tests use the same target size.

The cost is a few short strings built per draw even when everything passes, which is negligible for tables of this size. The helpers need the string and sstream headers, and gtest already provides the assertion result type. There is nothing separate to pin down with a new test: the existing cases exercise the success path, and the failure text can be checked by temporarily giving a case a wrong expected outcome.

@@ -4,6 +4,8 @@
 // scissor box, and anything else hands the contents to the stencil buffer.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/d3d9/D3D9StencilModel.h"
@@ -43,6 +45,107 @@
     d.colorWrite = colour ? 0xf : 0;
     d.scissor = {0, 0, kW, kH};
     return d;
+}
+
+// What a failed check shows of outcomes, draws and the model's contents.
+std::string Describe(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Draw:
+        return "Draw";
+    case Outcome::LeaveOut:
+        return "LeaveOut";
+    case Outcome::Materialise:
+        return "Materialise";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string CompareName(DWORD func)
+{
+    switch (func) {
+    case D3DCMP_EQUAL:
+        return "EQUAL";
+    case D3DCMP_ALWAYS:
+        return "ALWAYS";
+    default:
+        return "function " + std::to_string(func);
+    }
+}
+
+std::string OperationName(DWORD op)
+{
+    switch (op) {
+    case D3DSTENCILOP_KEEP:
+        return "KEEP";
+    case D3DSTENCILOP_REPLACE:
+        return "REPLACE";
+    case D3DSTENCILOP_INCRSAT:
+        return "INCRSAT";
+    case D3DSTENCILOP_DECRSAT:
+        return "DECRSAT";
+    case D3DSTENCILOP_INCR:
+        return "INCR";
+    case D3DSTENCILOP_DECR:
+        return "DECR";
+    default:
+        return "operation " + std::to_string(op);
+    }
+}
+
+std::string Describe(const D3D9DrawState& d)
+{
+    std::ostringstream out;
+    out << CompareName(d.stencilFunc) << " " << d.stencilRef << ", pass " << OperationName(d.stencilPass) << std::hex
+        << ", mask 0x" << d.stencilMask << ", write mask 0x" << d.stencilWriteMask << ", colour write 0x"
+        << d.colorWrite;
+    return out.str();
+}
+
+std::string Describe(const D3D9DrawBatch& batch)
+{
+    std::ostringstream out;
+    for (const D3D9ScreenVertex& v : batch.vertices)
+        out << "(" << v.x << ", " << v.y << ") ";
+    return out.str();
+}
+
+std::string Describe(const D3D9StencilModel& model)
+{
+    if (!model.modelled)
+        return "held by the stencil buffer";
+    std::ostringstream out;
+    out << "base " << model.base;
+    for (const Rect& r : model.nested)
+        out << " + [" << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3] << "]";
+    return out.str();
+}
+
+// Whether Take gives `expected` for the draw. Take changes the state and the
+// model, so both are described before it runs.
+testing::AssertionResult TakeGives(Outcome expected, D3D9StencilModel& model, D3D9DrawState& state,
+    const D3D9DrawBatch& batch)
+{
+    const std::string draw = Describe(state);
+    const std::string before = Describe(model);
+    const Outcome outcome = model.Take(state, batch, kW, kH);
+    if (outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Take gives " << Describe(outcome) << " where " << Describe(expected)
+                                       << " is expected\n  draw: " << draw << "\n  vertices: " << Describe(batch)
+                                       << "\n  contents before: " << before
+                                       << "\n  contents after: " << Describe(model);
+}
+
+// Whether the model keeps a clear, or does not, as `kept` says.
+testing::AssertionResult ClearGives(bool kept, D3D9StencilModel& model, DWORD value, bool whole)
+{
+    const std::string before = Describe(model);
+    if (model.TakeClear(value, whole) == kept)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a clear of " << (whole ? "all" : "part") << " of the target to " << value
+                                       << (kept ? " is not kept" : " is kept") << "\n  contents before: " << before
+                                       << "\n  contents after: " << Describe(model);
 }
 
 TEST(D3D9StencilModel, ClipsByNestedRectanglesUntilTheWorkLeavesThePattern)
@@ -77,12 +180,13 @@
     D3D9StencilModel model;
     ASSERT_TRUE(model.TakeClear(0, true));
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         D3D9DrawState state = step.state;
-        EXPECT_EQ(model.Take(state, step.batch, kW, kH), step.outcome) << step.what;
-        EXPECT_EQ(model.nested.size(), step.depth) << step.what;
+        EXPECT_TRUE(TakeGives(step.outcome, model, state, step.batch));
+        EXPECT_EQ(model.nested.size(), step.depth) << Describe(model);
         if (step.outcome == Outcome::Draw) {
-            EXPECT_FALSE(state.stencil) << step.what;
-            EXPECT_EQ(state.scissor, step.scissor) << step.what;
+            EXPECT_FALSE(state.stencil);
+            EXPECT_EQ(state.scissor, step.scissor);
         }
     }
 }
@@ -119,7 +223,7 @@
     for (const Case& c : cases) {
         D3D9StencilModel model;
         D3D9DrawState state = c.state;
-        EXPECT_EQ(model.Take(state, c.batch, kW, kH), c.outcome) << c.what;
+        EXPECT_TRUE(TakeGives(c.outcome, model, state, c.batch)) << c.what;
     }
     // A clear of part of the target keeps the model only where it changes
     // nothing; once the buffer holds the contents, draws go to it as they are.
@@ -129,7 +233,7 @@
     EXPECT_FALSE(model.TakeClear(4, false));
     model.Materialised();
     D3D9DrawState state = Stencil(D3DCMP_EQUAL, 3, D3DSTENCILOP_INCR, false);
-    EXPECT_EQ(model.Take(state, Rectangle(9.5f, 9.5f, 59.5f, 49.5f), kW, kH), Outcome::Draw);
+    EXPECT_TRUE(TakeGives(Outcome::Draw, model, state, Rectangle(9.5f, 9.5f, 59.5f, 49.5f)));
     EXPECT_TRUE(state.stencil);
 }
 
@@ -157,23 +261,24 @@
     };
     for (const Case& c : cases) {
         D3D9StencilModel model;
-        ASSERT_TRUE(model.TakeClear(2, true));
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ClearGives(true, model, 2, true));
         if (c.before == Before::Nested) {
             D3D9DrawState count = Stencil(D3DCMP_EQUAL, 2, D3DSTENCILOP_INCR, false);
-            ASSERT_EQ(model.Take(count, Rectangle(9.5f, 9.5f, 59.5f, 49.5f), kW, kH), Outcome::LeaveOut);
+            ASSERT_TRUE(TakeGives(Outcome::LeaveOut, model, count, Rectangle(9.5f, 9.5f, 59.5f, 49.5f)));
         }
         if (c.before == Before::Materialised)
             model.Materialised();
-        EXPECT_EQ(model.TakeClear(c.value, c.whole), c.kept) << c.what;
+        EXPECT_TRUE(ClearGives(c.kept, model, c.value, c.whole));
         if (!c.kept)
             continue;
         // What the model holds: the value everywhere.
-        EXPECT_TRUE(model.modelled) << c.what;
-        EXPECT_EQ(model.base, c.value) << c.what;
-        EXPECT_TRUE(model.nested.empty()) << c.what;
+        EXPECT_TRUE(model.modelled);
+        EXPECT_EQ(model.base, c.value);
+        EXPECT_TRUE(model.nested.empty()) << Describe(model);
         D3D9DrawState test = Stencil(D3DCMP_EQUAL, c.value, D3DSTENCILOP_KEEP, true);
-        EXPECT_EQ(model.Take(test, Rectangle(0, 0, 90, 70), kW, kH), Outcome::Draw) << c.what;
-        EXPECT_EQ(test.scissor, (Rect{0, 0, kW, kH})) << c.what;
+        EXPECT_TRUE(TakeGives(Outcome::Draw, model, test, Rectangle(0, 0, 90, 70)));
+        EXPECT_EQ(test.scissor, (Rect{0, 0, kW, kH}));
     }
 }
 
@@ -259,12 +364,12 @@
         for (const Rect& r : c.counted) {
             D3D9DrawState count = Stencil(D3DCMP_EQUAL, c.clear + static_cast<DWORD>(model.nested.size()),
                 D3DSTENCILOP_INCR, false);
-            ASSERT_EQ(model.Take(count, at(r), kW, kH), Outcome::LeaveOut);
+            ASSERT_TRUE(TakeGives(Outcome::LeaveOut, model, count, at(r)));
         }
         if (c.buffer)
             model.Materialised();
         D3D9DrawState state = c.draw;
-        EXPECT_EQ(model.Take(state, at(c.drawn), kW, kH), c.outcome);
+        EXPECT_TRUE(TakeGives(c.outcome, model, state, at(c.drawn)));
         EXPECT_EQ(model.modelled, !c.buffer);
         EXPECT_EQ(model.base, c.clear);
         EXPECT_EQ(model.nested, c.kept);
